When a TLS step fails because the peer's certificate did not verify, `reason` carries only OpenSSL's general text for that failure. An operator cannot tell from it whether the certificate expired, names other hosts or comes from an unknown issuer, or which certificate in the chain was at fault.

After OpenSSL's text, the reason should give the verification error and, where the certificate is known, its subject and the facts that explain the error: validity dates, the names it was issued for, or its issuer. Which certificates are accepted, and the reasons for other failures, must stay the same.

The `default` branch of `step` handles a session that OpenSSL refuses. It returns `TlsOutcome::failed` with whatever `takeTlsError("TLS failure")` yields, which is the text of the last queued error. For a certificate that does not verify, that error is OpenSSL's general "certificate verify failed" reason. The text is the same for an expired leaf, a wrong host name and an unknown issuer, so the one string meant to explain the failure does not explain it.

The specific cause does exist in the session: `SSL_get_verify_result` returns a code, and `X509_verify_cert_error_string` turns it into words. The client code already asks for the verification result after a handshake, so it can tell that a certificate was at fault. The code alone still leaves an operator guessing, though. "Certificate has expired" does not say whether the leaf or an intermediate expired, and "hostname mismatch" does not say which names the certificate does cover.

The obvious source for those facts would be the session's peer certificate, read in `step` after the failure. That does not work: OpenSSL attaches the peer certificate to the session only once verification has passed, so a refused handshake leaves nothing to ask. Even if it were there, it would always be the leaf, while the failing certificate may be higher in the chain. The certificate has to be kept while verification is still running.

OpenSSL offers the verify callback for exactly that moment. In `newSession`, once the session exists and has its socket, I install `keepRefused` with `SSL_set_verify`. I pass `SSL_get_verify_mode(ssl)` back as the mode, so the session keeps the mode it took from its context. Both `client` and `server` build their session through `newSession`, so one place covers a server's certificate and a client's certificate alike.

The callback must not influence the outcome. It returns its `accepted` argument unchanged on both of its paths, which is also what OpenSSL does when no callback is set, so the same certificates pass and the same ones are refused. The result code that callers read through `verifyResult` therefore stays what it is today. A context could conceivably bring its own verify callback. In that case `SSL_get_verify_callback` is not null, I leave that callback in place, and the reason then has the verification error without the certificate facts.

I considered building the text inside the callback and storing a string. That would run allocating C++ code beneath OpenSSL's C frames, where an exception has no safe way out. Keeping a counted reference to the `X509` instead needs only `X509_up_ref` and `SSL_set_ex_data`, and neither throws. All text is then built in `step`, which already builds strings.

The reference has to live as long as the session, and `TlsStream` has no member for it. The session's own ex_data slot fits: `refusedIndex` registers one slot for the process, with a free function that calls `X509_free`. `SSL_free` then releases the certificate wherever the session is freed, and moving a stream needs no extra work because the slot moves with the `SSL` pointer. If a second finding arrives for the same session, the earlier certificate is released. If storing fails, the new one is released instead.

In `step`, the detail must appear only for a certificate failure. A non-OK verify result is not a sufficient test, because a session whose mode tolerates unverified peers can carry such a result and later fail for an unrelated protocol error. So I look at the last queued error and require both the SSL library and `SSL_R_CERTIFICATE_VERIFY_FAILED`. That check has to come before `takeTlsError`, since `takeTlsError` clears the queue.

Take a server certificate whose subject is `CN = metrics`, valid through 2024 and presented in 2025. Under the present lines the reason is probably just `certificate verify failed`. Under the new lines it becomes `certificate verify failed (certificate has expired; subject CN = metrics; valid Jan  1 00:00:00 2024 GMT to Jan  1 00:00:00 2025 GMT)`. One certificate not yet valid gets the same pair of dates, which is what someone with a wrong clock needs to see.

For a mismatch, suppose the client expects `db` and the certificate lists `web` and `10.0.0.5`. The present reason is again the general text, while the new one ends with `issued for web, 10.0.0.5` after the mismatch error and the subject. I quote DNS and IP entries because those are the kinds a host or an address can be matched against. Shared certificates can list very many names, so I stop after eight and put `...` in place of the rest.

When the issuer cannot be found or the leaf signature cannot be verified, the useful fact is the issuer's name, because that is the certificate missing from the trust store. Other errors, such as a self-signed certificate, get the error text and the subject, which is enough to identify the certificate. A certificate may legitimately have an empty subject or no alternative names. The `add` helper skips an empty text, so no label is left dangling.

The names come from the peer, and the reason probably ends up in messages and logs. `XN_FLAG_ONELINE` and `ASN1_STRFLGS_RFC2253` both escape control characters, so a name with a line break in it stays on one line. Decoding a malformed extension may also queue OpenSSL errors of its own. I therefore clear the queue after building the detail, so that the step leaves it as empty as `takeTlsError` does.

OpenSSL's own text stays at the front and the addition follows in parentheses, so code that looks for the familiar beginning still finds it. Anything that compares the whole reason of a certificate failure for equality would notice the difference, and that still has to be checked among the tests. Other errors in this branch keep their text exactly, including the "TLS failure" fallback, and no outcome changes.

Tests should run handshakes with an expired certificate, a wrong host name and an untrusted issuer, and check that each reason contains the verification error and the matching fact. One more should fail on an expired intermediate and check that the subject is the intermediate's, not the leaf's. A protocol error with no certificate involved should give a reason without the parentheses, and a certificate with more than eight names should end its list with `...`. It is also worth asserting that `verifyResult` returns the same code as before in each certificate case.

@@ -2,17 +2,21 @@
  * Wraps one OpenSSL session around the caller's socket and turns each call's result into a
  * TlsStep. client and server build the session and fix its role; handshake, read and write then
  * clear the error queue and errno, make one OpenSSL call and pass its result to step. After a wait
- * outcome the caller repeats the same call once the socket is ready.
+ * outcome the caller repeats the same call once the socket is ready. newSession also has the
+ * session keep a certificate that fails verification, so that step can say what was wrong with it.
  */
 #include "io/tls_stream.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "io/tls_error.h"
@@ -20,10 +24,108 @@
 namespace sfprom::io {
 
 namespace {
+
+// What print writes to the BIO it is given; empty when there is no memory for a BIO.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// On one line with control characters escaped, since the peer chose the text.
+std::string nameText(const X509_NAME* name) {
+  return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+// The host names and addresses that the certificate lists, separated by commas.
+std::string listedNames(X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string text;
+  int quoted = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string entry;
+    if (name->type == GEN_DNS) {
+      entry = printed([name](BIO* out) { ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+    } else if (name->type == GEN_IPADD) {
+      const int length = ASN1_STRING_length(name->d.iPAddress);
+      const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+      char address[INET6_ADDRSTRLEN] = "";
+      if (length == 4) inet_ntop(AF_INET, bytes, address, sizeof address);
+      if (length == 16) inet_ntop(AF_INET6, bytes, address, sizeof address);
+      entry = address;
+    }
+    if (entry.empty()) continue;
+    // Shared certificates can list very many names; eight are enough to recognise one.
+    if (quoted++ == 8) return text + ", ...";
+    text += (text.empty() ? "" : ", ") + entry;
+  }
+  return text;
+}
 
 bool isAddressLiteral(const std::string& host) {
   unsigned char address[16];
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The slot where a session keeps the certificate that failed verification; SSL_free releases it.
+int refusedIndex() {
+  static const int index = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr,
+      [](void*, void* refused, CRYPTO_EX_DATA*, int, long, void*) { X509_free(static_cast<X509*>(refused)); });
+  return index;
+}
+
+// OpenSSL calls this while it verifies the peer's chain, and gets its own verdict back unchanged.
+// The certificate is kept here because a refused handshake leaves no peer certificate to ask for.
+int keepRefused(int accepted, X509_STORE_CTX* check) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(check);
+  if (accepted == 1 || certificate == nullptr) return accepted;
+  SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* earlier = static_cast<X509*>(SSL_get_ex_data(ssl, refusedIndex()));
+  X509_up_ref(certificate);
+  X509_free(SSL_set_ex_data(ssl, refusedIndex(), certificate) == 1 ? earlier : certificate);
+  return accepted;
+}
+
+// The verification error, then the refused certificate's subject and the facts behind the error.
+std::string refusalDetail(const SSL* ssl) {
+  const long result = SSL_get_verify_result(ssl);
+  std::string detail = X509_verify_cert_error_string(result);
+  X509* refused = static_cast<X509*>(SSL_get_ex_data(ssl, refusedIndex()));
+  if (refused == nullptr) return detail;
+  const auto add = [&detail](const char* label, const std::string& text) {
+    if (!text.empty()) detail += std::string("; ") + label + " " + text;
+  };
+  add("subject", nameText(X509_get_subject_name(refused)));
+  switch (result) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      add("valid", printed([refused](BIO* out) {
+            ASN1_TIME_print(out, X509_get0_notBefore(refused));
+            BIO_puts(out, " to ");
+            ASN1_TIME_print(out, X509_get0_notAfter(refused));
+          }));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      add("issued for", listedNames(refused));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      add("issuer", nameText(X509_get_issuer_name(refused)));
+      break;
+    default:
+      break;
+  }
+  return detail;
 }
 
 Result<SSL*> newSession(SSL_CTX* context, int fd) {
@@ -35,6 +137,8 @@
     SSL_free(ssl);
     return fail(ErrorCode::resourceExhausted, takeTlsError("cannot start TLS"));
   }
+  // The mode stays the context's, and so does a callback that the context brings itself.
+  if (SSL_get_verify_callback(ssl) == nullptr) SSL_set_verify(ssl, SSL_get_verify_mode(ssl), keepRefused);
   return ssl;
 }
 
@@ -94,8 +198,17 @@
       std::string fallback = savedErrno != 0 ? std::strerror(savedErrno) : "the peer closed the connection";
       return TlsStep{TlsOutcome::closed, 0, TlsWait::none, takeTlsError(fallback)};
     }
-    default:
-      return TlsStep{TlsOutcome::failed, 0, TlsWait::none, takeTlsError("TLS failure")};
+    default: {
+      // Looked at first, since takeTlsError clears the queue.
+      const unsigned long error = ERR_peek_last_error();
+      std::string reason = takeTlsError("TLS failure");
+      if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        reason += " (" + refusalDetail(ssl_) + ")";
+        // Decoding a malformed certificate may have queued errors of its own.
+        ERR_clear_error();
+      }
+      return TlsStep{TlsOutcome::failed, 0, TlsWait::none, std::move(reason)};
+    }
   }
 }
 
